Several tests of the folha database accept a result as soon as it opens, without asking which folders it was built from or whether it is still the same database. They would pass if a replacement kept the old database, or if a refused re-creation had rebuilt a complete one. Please make them check the version and the content, and whether an earlier database survived or gave way. Also cover a database built from schema and demo, a failed replacement, a mark that was emptied, and re-creation where the database is missing or has no tables.

The weak spot is `EXPECT_NO_THROW(AbrirBancoDeDados(...))`. It closes the replacement in the existing-file test, the re-creation of the incomplete database and the creation under the longest name. It proves that the file carries a mark, since an unmarked database is refused. It does not say which scripts the database came from, nor whether it is the one that was there before the call.

The creation test already does better. It compares `VersaoDoBanco` with `VersaoDosArquivos(folders)` and reads `CONTEUDO` with a direct select, expecting "schema". The other tests deserve the same two questions. I also want `ConteudoDoBanco` checked next to that select, because it is the public way to read the value and the two should agree. The select stays, since it pins the stored column itself.

I put the questions into one helper, `ExpectBuiltFrom`, which takes the path, the folders and the expected content text. It opens the database under `ASSERT_NO_THROW`, so a refusal still fails the test as it does today and the helper stops before using a null connection. After that it compares the version and the content. A `SCOPED_TRACE` with the path tells which database failed when one test checks two of them.

The expected content is an explicit argument and not something the helper works out from the folder names. Deriving it would repeat in the test the rule that creation applies, and a mistake shared by both would go unnoticed. Written out, "schema" and "schema demo" are plain facts that the mark has to match.

The version and the content still cannot separate an old database from a new one built from the same folder, because both carry the same mark. For that I need something no script produces. `AddOwnTable` creates a table called `PROVA_DO_TESTE`, and `HasOwnTable` looks for it later. If the table is there, the database is the earlier one; if it is gone, the database was built again.

I considered comparing file size or bytes instead. Size says little about a database, and bytes are fragile because opening a Firebird file can probably change its header pages. Extra DDL run through `ExecuteImmediate` is cheap, and the tests already alter databases that way. Each helper opens a temporary connection that is released within its own statement, so nothing holds the file when the next creation or copy starts.

Take the re-creation test with a complete database. Today the refusal must contain "está completo", and that is the only check on that database. If `RecriarBancoIncompleto` rebuilt it first and raised the message afterwards, the test would pass. With the new lines, `PROVA_DO_TESTE` is added before the call and must still exist after it, so the same fault makes `HasOwnTable(complete)` false and the test fails.

The second example is the content. Suppose creation from the schema and demo folders recorded only the first folder. `ConteudoDoBanco` would give "schema", and a check that merely opens the database would accept it. The new test expects "schema demo" and fails. The header documents that exact form, with the names separated by a space, so the expectation rests on the contract. I also require the version of both folders to differ from that of the schema alone, because a fingerprint that skipped the second folder would otherwise satisfy the comparison on both sides.

Replacement needs checks in both directions. When it succeeds, a complete database with its own table must give way to one without it. The existing test only replaces a text file, which could not open as a database anyway, so it never shows that an old database really leaves. I therefore keep that first replacement and follow it with a second one over the database it produced.

When replacement fails, the old database must stay. The header promises that `substituir` replaces the file in one step and that a local file is built under a temporary name, so a script error has to leave the previous file untouched. The failed-creation test already has the broken scripts at hand, and I continue there: create a good database, add the table, attempt the replacement, and expect `EDatabaseError`. Afterwards the folder must list just `empresa.fdb`, with the original version, content and table.

The incomplete case also lets me pin what the two readers answer without a mark. Both are documented as giving an empty text then. I check this right after the row is deleted, on the same connection, inside a block that closes it before the re-creation starts. I leave out the case where the whole `FOLHA_BANCO` table is dropped, because the documentation speaks of the mark and I would be guessing how it applies to a missing table.

`RecriarBancoIncompleto` also promises to create a database that does not exist and to rebuild one with no tables at all. A new test covers both. The missing one is first confirmed absent with `TConexao::Existe`. The one without tables comes from `TConexao::Criar`, and `AbrirBancoDeDados` must refuse it before the call. For that refusal I only require some message, because the header does not say which wording applies to a database without tables.

Adding a table to `complete` has one consequence to check: the foreign database is copied from it a few lines later, so that copy carries the table too. This does no harm, since that part concerns a file whose mark table is gone, and an extra table only makes it look more like another program's. The refused database also goes through `ExpectBuiltFrom`, which confirms that its mark was not touched either.

The cost is a few more full builds of the schema and one with the demo content, which makes these tests somewhat slower. I accept that, because copying a finished database would skip the very operations under test. All expectations come from the headers' documented behaviour or from checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,27 @@
         return e.what();
     }
     return "";
+}
+
+//! Checks that `path` opens as a complete database built from `folders`, and that its mark names
+//! them as `content`.
+void ExpectBuiltFrom(const std::string &path, const std::vector<std::string> &folders, const std::string &content) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<TConexao> con;
+    ASSERT_NO_THROW(con = AbrirBancoDeDados(path));
+    EXPECT_EQ(VersaoDoBanco(*con), VersaoDosArquivos(folders));
+    EXPECT_EQ(ConteudoDoBanco(*con), content);
+}
+
+//! Adds a table that no script creates. Two databases built from the same folders have the same mark;
+//! this table tells the one that was there before from one built again in its place.
+void AddOwnTable(const std::string &path) {
+    TConexao::Abrir(path)->ExecuteImmediate("create table PROVA_DO_TESTE (X integer)");
+}
+
+//! Whether `path` is still the database that AddOwnTable changed.
+bool HasOwnTable(const std::string &path) {
+    return TConexao::Abrir(path)->TableExists("PROVA_DO_TESTE");
 }
 
 TEST(BancoDeDados, CreationLeavesOnlyTheMarkedFile) {
@@ -58,6 +79,17 @@
     // built from.
     EXPECT_EQ(VersaoDoBanco(*con), VersaoDosArquivos(folders));
     EXPECT_EQ(con->Query("select CONTEUDO from FOLHA_BANCO").rows.at(0).at(0).AsString(), "schema");
+    EXPECT_EQ(ConteudoDoBanco(*con), "schema");
+}
+
+TEST(BancoDeDados, MarkNamesBothSchemaAndDemo) {
+    const std::vector<std::string> schema{PastaDoProjeto("db/schema")};
+    const std::vector<std::string> both{PastaDoProjeto("db/schema"), PastaDoProjeto("db/demo")};
+    const std::string path = TestDatabase::ScratchPath("schema-demo.fdb");
+    CriarBancoDeDados(path, both);
+    ExpectBuiltFrom(path, both, "schema demo");
+    // Were the second folder left out of the version, the comparison above would hold all the same.
+    EXPECT_NE(VersaoDosArquivos(both), VersaoDosArquivos(schema));
 }
 
 TEST(BancoDeDados, VersionFollowsTheFiles) {
@@ -85,6 +117,15 @@
     EXPECT_THROW(CriarBancoDeDados(path, {scripts.string()}), EDatabaseError);
     // Neither the final file nor a temporary one may remain.
     EXPECT_TRUE(FilesIn(folder).empty());
+
+    // A replacement that fails the same way keeps the database it was to replace, and leaves nothing
+    // beside it.
+    CriarBancoDeDados(path, {PastaDoProjeto("db/schema")});
+    AddOwnTable(path);
+    EXPECT_THROW(CriarBancoDeDados(path, {scripts.string()}, true), EDatabaseError);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"empresa.fdb"});
+    ExpectBuiltFrom(path, {PastaDoProjeto("db/schema")}, "schema");
+    EXPECT_TRUE(HasOwnTable(path));
 }
 
 TEST(BancoDeDados, ExistingFileIsKeptUnlessReplaced) {
@@ -99,7 +140,12 @@
     // Passing true allows the replacement, even though the old file is plain text and not a
     // database.
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema")}, true);
-    EXPECT_NO_THROW(AbrirBancoDeDados(path));
+    ExpectBuiltFrom(path, {PastaDoProjeto("db/schema")}, "schema");
+    // A complete database gives way too: what was added to the old one is not in the new one.
+    AddOwnTable(path);
+    CriarBancoDeDados(path, {PastaDoProjeto("db/schema")}, true);
+    ExpectBuiltFrom(path, {PastaDoProjeto("db/schema")}, "schema");
+    EXPECT_FALSE(HasOwnTable(path));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"empresa.fdb"});
 }
 
@@ -135,12 +181,22 @@
     const std::string incomplete = TestDatabase::ScratchPath("refazer-incompleto.fdb");
     fs::copy_file(complete, incomplete);
     // Emptying the mark table, while keeping it, gives the state of a creation that stopped early.
-    TConexao::Abrir(incomplete)->ExecuteImmediate("delete from FOLHA_BANCO");
+    {
+        // The block closes the connection before the database is made again.
+        auto con = TConexao::Abrir(incomplete);
+        con->ExecuteImmediate("delete from FOLHA_BANCO");
+        EXPECT_TRUE(VersaoDoBanco(*con).empty());
+        EXPECT_TRUE(ConteudoDoBanco(*con).empty());
+    }
     RecriarBancoIncompleto(incomplete, {PastaDoProjeto("db/schema")});
-    EXPECT_NO_THROW(AbrirBancoDeDados(incomplete));
-
+    ExpectBuiltFrom(incomplete, {PastaDoProjeto("db/schema")}, "schema");
+
+    AddOwnTable(complete);
     EXPECT_NE(Refusal([&] { RecriarBancoIncompleto(complete, {PastaDoProjeto("db/schema")}); }).find("está completo"),
               std::string::npos);
+    // The message alone would not show that the refused database was left as it was.
+    ExpectBuiltFrom(complete, {PastaDoProjeto("db/schema")}, "schema");
+    EXPECT_TRUE(HasOwnTable(complete));
     const std::string foreign = TestDatabase::ScratchPath("refazer-alheio.fdb");
     fs::copy_file(complete, foreign);
     // With the mark table gone the file counts as another program's, so it must be refused and not
@@ -151,6 +207,22 @@
     // Opened through TConexao because AbrirBancoDeDados would refuse a database without the mark
     // table. Finding a schema table shows that the file was not deleted.
     EXPECT_TRUE(TConexao::Abrir(foreign)->TableExists("QRHF_TABELAS_TSALMIN"));
+}
+
+//! A database that is not there, or that has no tables at all, holds nothing to lose: it is created.
+TEST(BancoDeDados, MissingOrTablelessDatabaseIsCreatedAgain) {
+    const std::vector<std::string> folders{PastaDoProjeto("db/schema")};
+    const std::string missing = TestDatabase::ScratchPath("refazer-ausente.fdb");
+    ASSERT_FALSE(TConexao::Existe(missing));
+    RecriarBancoIncompleto(missing, folders);
+    ExpectBuiltFrom(missing, folders, "schema");
+
+    const std::string tableless = TestDatabase::ScratchPath("refazer-sem-tabelas.fdb");
+    // The connection is released at the end of the statement; the file stays, with no tables in it.
+    TConexao::Criar(tableless);
+    EXPECT_FALSE(Refusal([&] { AbrirBancoDeDados(tableless); }).empty());
+    RecriarBancoIncompleto(tableless, folders);
+    ExpectBuiltFrom(tableless, folders, "schema");
 }
 
 TEST(BancoDeDados, FilesThatAreNotDatabasesAreRefused) {
@@ -219,7 +291,7 @@
     // too long and the creation would fail.
     const std::string path = (folder / std::string(NAME_MAX, 'b')).string();
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema")});
-    EXPECT_NO_THROW(AbrirBancoDeDados(path));
+    ExpectBuiltFrom(path, {PastaDoProjeto("db/schema")}, "schema");
 }
 
 } // namespace
